The updater tests script the update server once, before the update starts, so every attempt gets the same answer. A server that recovers on the second or third attempt is therefore untested, as is one that fails in different ways from attempt to attempt. The tests should cover both: the first genuine offer must replace the program, and if none comes, the last failure must decide what the user is told. They should also check the pauses before and between attempts, which no test measures today, and check the restart equally thoroughly after each kind of answer.

The parameterised test UpdaterDownload calls answer.serve once, before the splash exists, and then runs UpdateAndRestart. Whatever the server offers on the first attempt, it also offers on the later ones. Only two request counts can therefore be expected: 1 when the download verifies, and frmSplash::kAttempts when it does not. A retry that ends in success never happens in this test, although that is the main reason for an updater to retry at all.

The user's message has the same gap. The comment above kGaveUp says it is expected when no download succeeded, and kRefused only when the outcome is NotVerified. That is enough while all attempts fail alike, but it does not say what happens when one attempt is refused and the next finds nothing. The header of frmSplash says that UpdateRankscout returns what became of the last attempt's download, so there is a definite rule to pin down. An updater that kept the first failure, or the worst one, would pass the present checks.

I want a second parameterised suite whose parameter is a sequence of offers, one per expected attempt, plus the outcome the user is told about. Three kinds of offer are enough. Missing answers 404 for the program, Tampered serves a program whose bytes differ from the ones that were signed, and Genuine serves the program with its matching signature. Extending the UpdateServerAnswer table is not the right way, because each entry there describes one way of answering, and the hand-over uses the same table.

The delicate part is changing the offer at the right moment. FakeWeb::OnRequest runs for each request as it arrives, after it is recorded, but its description does not promise that the answer is looked up after the callback. If I replaced the route inside the callback, the current request might already get the next offer. I therefore post the replacement with a zero-length QTimer::singleShot on web. The request in hand should then be answered from the old route, and the new one is in place long before the retry pause ends.

The trigger also depends on the kind of offer. A Missing attempt is over once the program's address has been asked for, whereas a Tampered attempt still needs its signature, so its route must stay until the request for the address with ".sig" arrives. Switching a Tampered offer after the program request would pair the old bytes with whatever signature is served next. In this scheme the signature happens to be the same, but relying on that would make the test harder to trust.

I count attempts by requests for the program's address and use that count as the index of the next offer. If the updater ever asked for a signature after a missing program, that extra request would not match the trigger for Missing and would not advance the sequence. Once the last offer is served, the callback only records arrivals. Extra attempts then show up as a wrong arrival count and never as an index beyond the sequence.

Take the sequence Missing, Genuine. The present lines cannot express it: a missing program stays missing, so the expected result is kAttempts requests, kGaveUp and an untouched program. With the new suite the first request gets a 404 and the second gets the signed program. The test then expects exactly two program requests, the success prompt, the bytes of newProgram with the old permissions, and one file in the folder.

Take Tampered, Tampered, Missing as the second example. All three attempts fail, so the old program must remain, and the prompt must be kGaveUp because the last attempt found nothing to download. The reverse case, Missing, Missing, Tampered, must give kRefused. Together they rule out both "the first failure wins" and "a refusal always wins". I also want Genuine in third place after both orders of the two failures, because an off-by-one in the retry loop would show up there.

Sequences that end in failure need one offer for each attempt, and I write them with three. A static_assert on frmSplash::kAttempts ties the table to that number. If the number of attempts changes, the compiler points at the table and nobody has to puzzle over a failed arrival count.

The pauses deserve a check in the same place, because the arrival times are already to hand. ShortTimings gives 500 ms before the first download and 400 ms between attempts. Qt's coarse timers may fire up to 5 percent early, so an exact lower bound would be unreliable. I accept nine tenths of the pause, which is 450 ms and 360 ms. I set no upper bound, since a loaded machine can always be slower.

The dead-server test already says in its comment that it runs with the updater's own waits, yet nothing in it measures them. The default timings are 3000 ms before the first attempt and 2000 ms between attempts. Three attempts therefore take at least 7000 ms, or 6300 ms with the same allowance. If the default Timings stopped reaching the splash, or the pauses were skipped, this check would notice, and it costs no extra running time because the test already waits that long.

The two existing tests repeat their checks and do so unevenly. The dead-server test checks the style, arguments and working folder of the restarted program, while the parameterised test checks only the style. I move the full set into ExpectStartedAgain in the fixture and use it in all three tests. That makes the parameterised test stricter after both a success and a failure. The restart probably takes the same path in each case, so the stricter expectation should hold.

Other shared pieces move for the same reason. NewProgram builds the runnable, padded download, ExpectProgramReplacedWith holds the three checks of a successful replacement, and PromptFor maps an outcome to its message in place of the nested conditional. I keep the message texts written out in the test and do not take them from frmSplash, because comparing the class's own constants with themselves would let a changed text through unnoticed.

Lifetimes need some care, because the callback and the posted calls refer to local variables. The sequence, the new program and the list of arrivals are all declared before web, so web is destroyed first and takes its callback and any pending calls with it. The restart check comes before the assertion on the number of arrivals. That assertion guards the indexing, and a wrong count should not hide a missing restart.

@@ -23,6 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +36,30 @@
   return testsupport::NamedChild<QLabel>(splash, QLatin1String(name));
 }
 
-// kGaveUp is expected when no download succeeded; kRefused only when the outcome is NotVerified.
+// What the user is told. When every attempt failed, the last one decides: kRefused when its
+// outcome is NotVerified, kGaveUp when it is NotDownloaded.
+const QString kReplaced = QStringLiteral("Updates were successful. Rankscout will restart.");
 const QString kGaveUp = QStringLiteral(
     "The new version of Rankscout could not be downloaded. Rankscout will restart unchanged.");
 const QString kRefused = QStringLiteral(
     "The new version of Rankscout was refused because it could not be verified as genuine. Rankscout will restart "
     "unchanged.");
+
+// The message that goes with what became of the last attempt's download.
+const QString& PromptFor(platform::SignedDownload outcome) {
+  switch (outcome) {
+    case platform::SignedDownload::Verified:
+      return kReplaced;
+    case platform::SignedDownload::NotVerified:
+      return kRefused;
+    case platform::SignedDownload::NotDownloaded:
+      break;
+  }
+  return kGaveUp;
+}
+
+// The least a pause may measure: Qt's coarse timers may fire up to 5 percent early.
+std::chrono::milliseconds ShortestWait(std::chrono::milliseconds pause) { return pause * 9 / 10; }
 
 // A program folder with a blank in its name, holding a working "Rankscout.exe".
 class UpdaterFolder : public ::testing::Test {
@@ -65,12 +88,35 @@
     return files;
   }
 
+  // A program that runs, big enough to arrive in many pieces.
+  static QByteArray NewProgram() {
+    return testsupport::FileContents(testsupport::StartedProgramPath()) +
+           QByteArray("the new version ").repeated(4096);
+  }
+
   // Also requires that Rankscout.exe is the only file in the folder, so no download or copy is
   // left over.
   void ExpectOldProgramUntouched() {
     EXPECT_EQ(testsupport::FileContents(program), oldBytes);
     EXPECT_EQ(QFile::permissions(program), oldPermissions);
     EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("Rankscout.exe")});
+  }
+
+  // The new bytes under the old permissions, and no other file left in the folder.
+  void ExpectProgramReplacedWith(const QByteArray& newProgram) {
+    EXPECT_EQ(testsupport::FileContents(program), newProgram);
+    EXPECT_EQ(QFile::permissions(program), oldPermissions);
+    EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("Rankscout.exe")});
+  }
+
+  // The program restarts minimised (style "2"), with no arguments and the program folder as its
+  // working folder.
+  void ExpectStartedAgain() {
+    const auto starts = testsupport::WaitForStartRecords(program, 1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].style, "2");
+    EXPECT_TRUE(starts[0].arguments.isEmpty());
+    EXPECT_EQ(starts[0].workingFolder, folder);
   }
 
   QString folder;
@@ -154,29 +200,25 @@
   testsupport::MessageBoxRecorder messages;
   testsupport::EndProgramRecorder ending;
   frmSplash splash(folder);
-
+  const platform::Timings ownWaits;
+
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_THROW(splash.UpdateAndRestart(), testsupport::ProgramEnded);
+  EXPECT_GE(std::chrono::steady_clock::now() - begun,
+            ShortestWait(ownWaits.updaterStartWait + (frmSplash::kAttempts - 1) * ownWaits.updaterRetryPause));
 
   EXPECT_EQ(messages.prompts(), std::vector<QString>{kGaveUp});
   EXPECT_EQ(messages.shown()[0].title, "Rankscout");
   EXPECT_EQ(QDir::currentPath(), folder);
   ExpectOldProgramUntouched();
-  const auto starts = testsupport::WaitForStartRecords(program, 1);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].style, "2");
-  EXPECT_TRUE(starts[0].arguments.isEmpty());
-  // The program restarts with style "2", no arguments, and the program folder as its working
-  // folder.
-  EXPECT_EQ(starts[0].workingFolder, folder);
+  ExpectStartedAgain();
 }
 
 class UpdaterDownload : public UpdaterFolder, public ::testing::WithParamInterface<testsupport::UpdateServerAnswer> {};
 
 TEST_P(UpdaterDownload, ReplacesTheProgramOnlyWithAWholeDownloadThatVerifies) {
   const testsupport::UpdateServerAnswer& answer = GetParam();
-  // A program that runs, big enough to arrive in many pieces.
-  const QByteArray newProgram =
-      testsupport::FileContents(testsupport::StartedProgramPath()) + QByteArray("the new version ").repeated(4096);
+  const QByteArray newProgram = NewProgram();
   testsupport::FakeWeb web;
   answer.serve(web, platform::MainProgramAddress(), newProgram);
   testsupport::ProxyThrough proxy(web);
@@ -188,30 +230,111 @@
 
   const std::vector<QString> requested = web.RequestedUrls();
   const auto programRequests = std::count(requested.begin(), requested.end(), platform::MainProgramAddress());
-  // A verified download replaces the bytes but keeps the old permissions, leaves no other file and
-  // fetches the program once.
+  EXPECT_EQ(messages.prompts(), std::vector<QString>{PromptFor(answer.outcome)});
+  // A verified download is fetched once.
   if (answer.outcome == platform::SignedDownload::Verified) {
-    EXPECT_EQ(messages.prompts(),
-              std::vector<QString>{QStringLiteral("Updates were successful. Rankscout will restart.")});
-    EXPECT_EQ(testsupport::FileContents(program), newProgram);
-    EXPECT_EQ(QFile::permissions(program), oldPermissions);
-    EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("Rankscout.exe")});
+    ExpectProgramReplacedWith(newProgram);
     EXPECT_EQ(programRequests, 1);
   } else {
-    EXPECT_EQ(messages.prompts(), std::vector<QString>{answer.outcome == platform::SignedDownload::NotVerified
-                                                           ? kRefused
-                                                           : kGaveUp});
     ExpectOldProgramUntouched();
     // A failed answer is requested exactly kAttempts times, and the old program is left as it was.
     EXPECT_EQ(programRequests, frmSplash::kAttempts);
   }
-  // Either way the program in the folder is started again, minimised.
-  const auto starts = testsupport::WaitForStartRecords(program, 1);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].style, "2");
+  // Either way the program in the folder is started again.
+  ExpectStartedAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UpdaterDownload, ::testing::ValuesIn(testsupport::UpdateServerAnswers()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the server has for the updater during one attempt.
+enum class Offer {
+  Missing,   // no program: 404
+  Tampered,  // a program with other bytes than the signed ones
+  Genuine,   // the new program with its signature
+};
+
+// The server's offers, one for each attempt the updater should make, and what must come of them.
+struct AttemptSequence {
+  const char* name;
+  std::vector<Offer> offers;
+  platform::SignedDownload outcome;
+};
+
+void PrintTo(const AttemptSequence& sequence, std::ostream* os) { *os << sequence.name; }
+
+static_assert(frmSplash::kAttempts == 3, "the failing sequences below have one offer for each attempt");
+
+std::vector<AttemptSequence> AttemptSequences() {
+  using platform::SignedDownload;
+  return {{"GenuineAfterMissing", {Offer::Missing, Offer::Genuine}, SignedDownload::Verified},
+          {"GenuineAfterTampered", {Offer::Tampered, Offer::Genuine}, SignedDownload::Verified},
+          {"GenuineLastAfterTampered", {Offer::Missing, Offer::Tampered, Offer::Genuine}, SignedDownload::Verified},
+          {"GenuineLastAfterMissing", {Offer::Tampered, Offer::Missing, Offer::Genuine}, SignedDownload::Verified},
+          {"TamperedLast", {Offer::Missing, Offer::Missing, Offer::Tampered}, SignedDownload::NotVerified},
+          {"MissingLast", {Offer::Tampered, Offer::Tampered, Offer::Missing}, SignedDownload::NotDownloaded}};
+}
+
+// Scripts `web` with `offer` in place of whatever it had for the program before.
+void ServeOffer(testsupport::FakeWeb& web, Offer offer, const QByteArray& newProgram) {
+  const QString address = platform::MainProgramAddress();
+  const QString route = testsupport::RouteOf(address);
+  testsupport::ServeSigned(web, address, newProgram);
+  if (offer == Offer::Missing)
+    web.Serve(route, testsupport::FakeResponse::Status(404, "Not Found", "no such file"));
+  if (offer == Offer::Tampered)
+    web.Serve(route, testsupport::FakeResponse::Page(newProgram + "tampered", "application/octet-stream"));
+}
+
+// The address whose request is the last an attempt needs answered: a missing program has no
+// signature to ask for.
+QString LastAddressAsked(Offer offer) {
+  const QString address = platform::MainProgramAddress();
+  return offer == Offer::Missing ? address : address + QStringLiteral(".sig");
+}
+
+class UpdaterAttempts : public UpdaterFolder, public ::testing::WithParamInterface<AttemptSequence> {};
+
+TEST_P(UpdaterAttempts, TheFirstGenuineOfferOrElseTheLastFailureDecides) {
+  const AttemptSequence& sequence = GetParam();
+  const platform::Timings timings = testsupport::ShortTimings();
+  const QByteArray newProgram = NewProgram();
+  std::vector<std::chrono::steady_clock::time_point> arrivals;  // of the requests for the program
+  testsupport::FakeWeb web;
+  ServeOffer(web, sequence.offers.front(), newProgram);
+  web.OnRequest([&](const testsupport::FakeRequest& request) {
+    if (request.url == platform::MainProgramAddress()) arrivals.push_back(std::chrono::steady_clock::now());
+    const std::size_t next = arrivals.size();
+    if (next == 0 || next >= sequence.offers.size()) return;
+    if (request.url != LastAddressAsked(sequence.offers[next - 1])) return;
+    // Changed only once the event loop runs again, so this request still gets the present offer.
+    QTimer::singleShot(0, &web, [&web, &sequence, &newProgram, next] {
+      ServeOffer(web, sequence.offers[next], newProgram);
+    });
+  });
+  testsupport::ProxyThrough proxy(web);
+  testsupport::MessageBoxRecorder messages;
+  testsupport::EndProgramRecorder ending;
+  frmSplash splash(folder, timings);
+
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_THROW(splash.UpdateAndRestart(), testsupport::ProgramEnded);
+
+  EXPECT_EQ(messages.prompts(), std::vector<QString>{PromptFor(sequence.outcome)});
+  if (sequence.outcome == platform::SignedDownload::Verified)
+    ExpectProgramReplacedWith(newProgram);
+  else
+    ExpectOldProgramUntouched();
+  ExpectStartedAgain();
+
+  // One request for each offer, each after its pause.
+  ASSERT_EQ(arrivals.size(), sequence.offers.size());
+  EXPECT_GE(arrivals[0] - begun, ShortestWait(timings.updaterStartWait));
+  for (std::size_t i = 1; i < arrivals.size(); ++i)
+    EXPECT_GE(arrivals[i] - arrivals[i - 1], ShortestWait(timings.updaterRetryPause)) << "before attempt " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, UpdaterAttempts, ::testing::ValuesIn(AttemptSequences()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // EXPECT_EXIT runs its block in a child process; closing the splash 300 ms into its wait must end
